The graphics system tests leave most of what a frame skips unchecked. Culling is judged only by comparing pixels of a whole level, and the savings switch is not tried at all. Neither is a menu page that covers the window, and of the frame counts only the culled draws are read. A view that wrongly drops a surface, or a covered frame that still draws the scene, could go unnoticed. Please cover these cases, with exact draws against the recorder and with pixel comparisons for the savings. Check the surface order in all four views too.

The graphics system avoids work in several ways. It culls renderables outside a view, draws surfaces nearest first, clears a target only when a pass reads what the clear leaves, and draws nothing but the menu page when that page covers the window. `KivoGraphics` offers `SetCulling`, `SetSavings`, `SetUICoversWindow`, `MarkUIChanged` and `GetFrameCounts` around this behaviour. The tests use only part of that interface.

The existing culling test loads `Level3` on the real back end, checks that more than 50 draws are culled, and compares the bytes with an unculled frame. That proves culling harmless in one level. It does not say which cube is left out of which view, because 51 culled draws and 500 satisfy the same check.

The test for surface order has a narrower gap. It gathers the z of each matrix uploaded to the object buffer, asserts at least five values, then calls `resize(5)` and compares only the first view. The five cubes at 20, 5, 12, 30 and 29.5 give 5, 12, 20, 30, 29.5 there. If the second view drew them in another order, the test would still pass.

I want the recorder to answer one question directly: which cubes did this frame draw, and in what order? `CubesOfAFrame` runs one frame, remembers the last matrix uploaded to the object buffer, and takes one coordinate from it at each 36-index draw. Tying the place to the draw is better than reading uploads alone, because an upload without a draw no longer counts as a drawn cube. It also makes the filter on a nonzero z unnecessary.

With that helper, the order test compares twenty values, the same five for each of four views. It then turns the savings off and expects 20, 5, 12, 30, 29.5 in each view, which is simply the pool order. That second expectation matters because it shows that the first order comes from sorting and not from the way the cubes were added. Turning the savings back on has to restore the nearest-first order.

For culling I place one cube at (0, 0, 20) and another at (40, 0, 20), and aim camera 0 at the second. The directions to the two cubes are about 63 degrees apart. In a 16:9 view with a vertical field of view of 60 degrees, the half angle to the side is about 46 degrees, so each camera can show exactly one of them. The expected draws are three at x = 0 and one at x = 40, with `culled` at 4. With culling off there are four of each and `culled` is 0.

I avoid putting the second cube behind the cameras or very close to one. The header describes a separate rule that leaves moving things out when they come nearer than the near plane, and this test should not depend on it. At these distances both cubes are well ahead of every camera, so only the side planes decide.

The covering page needs a sequence of frames, since its rule concerns change over time. In `FrameStates` an ordinary frame has draws for lines, surfaces, lights, particles, the composite and the overlay. Once the page covers the window and is marked changed, the only draw should be the one with `UserInterfacePS.hlsl`. The next frame, with nothing marked, should have no draws, and marking the page again should bring back the single draw.

I check only the frame directly after each change for the absence of draws. The class also keeps a count of frames since the last present, which probably makes it show an unchanged page again after a while. A check over many idle frames would therefore pin down an interval that the public interface does not promise.

When the page stops covering the window, I let one frame pass before comparing with the whole frame. Outlines are added in one frame and drawn in the next, so the first uncovered frame may lack its line draws. A related test hands over an invalid overlay handle and expects the same draws except the overlay's own.

The counts are described as what the last frame met, taken in the first view, while `culled` runs over all views. So one cube, one light and one particle system must give 1, 1 and 1 although each is drawn four times. The batch test can expect 2500 lights, and the hidden space still has one light and one particle system. A renderable whose model name is absent from the mesh table must be counted in `notDrawn`, and I run that frame twice to catch a count that adds up across frames.

For the clears, I extend the existing table test after its last row. With the savings off, a frame must also clear `SKYDOME`, `PARTICLE` and `DEBUGDRAW`, which a steady frame otherwise leaves alone. I require those names and the four usual ones without fixing the full set, since whether `NORMAL` and `SPECULAR` are cleared then is not something I want to decide here. After the savings return, one frame may settle the state and the following one must clear exactly the `lit` set.

On the real back end the savings deserve the same byte comparison as culling. The header says that none of them changes a pixel, and drawing order is just where that promise could break, when two surfaces coincide. I move the level set-up and the comparison into two functions that both tests share, so the cameras, the pause and the settling frames are identical. The culling test keeps its check for more than 50 culled draws, its check for 0 and its comparison of sizes.

The set-up function clears the paused flag before its first three frames. The present test sets the flag and does not put it back, so a second level test in the same process could otherwise start paused and perhaps have no particles to compare. The new savings test finally turns culling off as well, so the plainest frame is compared with the fully saved one too.

@@ -1,7 +1,8 @@
 // The graphics system against the recording renderer: what loading creates
 // and in which order, the names it enters, and the state every draw of the
-// frame runs with; then the loading picture and the reports through the
-// real back end.
+// frame runs with; what a frame leaves out, with the switches that turn
+// that off and the counts that report it; then the loading picture, whole
+// frames compared byte by byte and the reports through the real back end.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -78,6 +79,28 @@
   }
   // The handle the k-th call of that name created.
   ResourceHandle Created(const std::string& name, size_t k) { return recorder->CallsNamed(name).at(k).handle; }
+  // An initialised object at the place that shows the model and nothing else.
+  void AddModel(GameSpace* space, const std::string& model, float3 at) {
+    Handle h = scene->Add(space, model, at)->m_handle;
+    scene->Attach<Renderable>(space, h, EComponent::Renderable)->m_ModelName = model;
+    scene->Initialize(space, h);
+  }
+  // Runs one frame and returns one coordinate of the place of every cube drawn, in the order of
+  // the draws: row 0 gives x, 1 gives y and 2 gives z. A cube is known by its 36 indices, and its
+  // place is read from the matrix last uploaded to the object buffer before the draw. The caller
+  // passes that buffer, because the call that created it is gone once the log has been cleared.
+  std::vector<float> CubesOfAFrame(const ResourceHandle& object, int row) {
+    recorder->ClearCalls();
+    scene->Frames(1);
+    std::vector<float> places;
+    matrix4 world;
+    for (const RecordedCall& c : recorder->Calls()) {
+      if (c.name == "UpdateResource" && c.handle == object && c.bytes.size() == sizeof world)
+        std::memcpy(&world, c.bytes.data(), sizeof world);
+      if (c.name == "DrawIndexed" && c.values[0] == 36) places.push_back(world[row][3]);
+    }
+    return places;
+  }
 
   RunFolder folder;
   NameLists names;
@@ -410,6 +433,14 @@
     scene->Frames(1);
   }
   ResourceHandle Target(const char* name) { return scene->Graphics().FindRenderTarget(name); }
+  // Runs one frame and counts its draws by pixel shader. The frame's calls stay in the recorder.
+  std::map<std::string, int> DrawsOfAFrame() {
+    recorder->ClearCalls();
+    scene->Frames(1);
+    std::map<std::string, int> perShader;
+    for (const Draw& d : Replay(recorder->Calls(), shaders)) ++perShader[d.shader];
+    return perShader;
+  }
   // The G-buffer targets the surfaces write: all but SPECULAR, which
   // nothing reads, and SKYDOME, which holds their zeros but where the sky
   // is drawn.
@@ -526,6 +557,61 @@
   for (const RecordedCall& c : recorder->CallsNamed("SetViewport")) EXPECT_EQ(c.values[2], 320);
 }
 
+TEST_F(FrameStates, TheFrameCountsEachThingOnceThoughFourViewsDrawIt) {
+  // The reference follows the counts from frame to frame.
+  const KivoGraphics::FrameCounts& counts = scene->Graphics().GetFrameCounts();
+  EXPECT_EQ(counts.renderables, 1);
+  EXPECT_EQ(counts.notDrawn, 0);
+  EXPECT_EQ(counts.lights, 1);
+  EXPECT_EQ(counts.particleSystems, 1);
+  EXPECT_EQ(counts.culled, 0);
+  // A second cube in sight of every camera adds one to the renderables and four to the draws.
+  AddModel(space, "Cube", {2, 0, 12});
+  EXPECT_EQ(DrawsOfAFrame()["Graphics3DPS.hlsl"], 8);
+  EXPECT_EQ(counts.renderables, 2);
+  EXPECT_EQ(counts.lights, 1);
+  EXPECT_EQ(counts.particleSystems, 1);
+  EXPECT_EQ(counts.culled, 0);
+}
+
+TEST_F(FrameStates, WithoutAnOverlayJustItsOwnDrawIsMissing) {
+  std::map<std::string, int> expected = DrawsOfAFrame();
+  ASSERT_EQ(expected.erase("UserInterfacePS.hlsl"), 1u);
+  scene->Graphics().SetUITexture(ResourceHandle());
+  EXPECT_EQ(DrawsOfAFrame(), expected);
+}
+
+// Nothing can be seen beneath a page that covers the window: the frame draws
+// the page alone, and not even that while the page stays as it was presented.
+TEST_F(FrameStates, AnOverlayThatCoversTheWindowIsDrawnAloneAndWhenItChanged) {
+  using Draws = std::map<std::string, int>;
+  KivoGraphics& g = scene->Graphics();
+  const Draws whole = DrawsOfAFrame();
+  const Draws pageAlone = {{"UserInterfacePS.hlsl", 1}};
+  // The rows are consecutive frames. Each unchanged frame comes directly after a presented one.
+  const struct {
+    const char* step;
+    bool changed;
+    Draws draws;
+  } kFrames[] = {
+      {"the page comes up", true, pageAlone},
+      {"the same page", false, {}},
+      {"the page is painted again", true, pageAlone},
+      {"the same page once more", false, {}},
+  };
+  g.SetUICoversWindow(true);
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(frame.step);
+    if (frame.changed) g.MarkUIChanged();
+    EXPECT_EQ(DrawsOfAFrame(), frame.draws);
+    for (const Draw& d : Replay(recorder->Calls(), shaders)) EXPECT_EQ(d.slots.at(0), overlay);
+  }
+  g.SetUICoversWindow(false);
+  // Outlines are drawn one frame after they are added, so the first frame may still lack them.
+  scene->Frames(1);
+  EXPECT_EQ(DrawsOfAFrame(), whole);
+}
+
 TEST_F(Recorded, TwoThousandFiveHundredLightsGoInBatchesOfAThousand) {
   Start();
   GameSpace* space = scene->NewSpace("Lights");
@@ -552,6 +638,8 @@
   // Four views with three batches each make 12 uploads. The whole buffer is sent every time, so
   // the batch of 500 uploads 64000 bytes as well.
   EXPECT_EQ(uploads, std::vector<int64_t>(12, 64000));
+  // The count is of lights, whatever the number of batches and views they are drawn in.
+  EXPECT_EQ(scene->Graphics().GetFrameCounts().lights, 2500);
 }
 
 // A light or glow that is not a number would spread through the whole
@@ -669,6 +757,9 @@
   EXPECT_EQ(std::count(indexed.begin(), indexed.end(), 36), 0);  // no cube
   EXPECT_EQ(recorder->Count("Draw"), 4u);                       // the light, once a view
   EXPECT_EQ(std::count(indexed.begin(), indexed.end(), 100 * 6), 3);  // particles from the second update on
+  // The frame still meets the light and the particle system of the hidden space.
+  EXPECT_EQ(scene->Graphics().GetFrameCounts().lights, 1);
+  EXPECT_EQ(scene->Graphics().GetFrameCounts().particleSystems, 1);
   // An offset above zero shows that the effect was updated although its space is hidden.
   EXPECT_GT(Scene::Get<Levitate>(space, h, EComponent::Levitate)->GetOffset(), 0.0f);
 }
@@ -762,29 +853,23 @@
   // The last two cubes lie half a unit apart and overlap. They must stay as 30 before 29.5
   // although 29.5 is nearer, because a changed order could change which of two coinciding faces is
   // seen.
-  const float poolOrder[] = {20.0f, 5.0f, 12.0f, 30.0f, 29.5f};
-  for (float z : poolOrder) {
-    Handle h = scene->Add(space, "Cube", {0, 0, z})->m_handle;
-    scene->Attach<Renderable>(space, h, EComponent::Renderable)->m_ModelName = "Cube";
-    scene->Initialize(space, h);
-  }
+  const std::vector<float> poolOrder = {20.0f, 5.0f, 12.0f, 30.0f, 29.5f};
+  const std::vector<float> nearestFirst = {5.0f, 12.0f, 20.0f, 30.0f, 29.5f};
+  for (float z : poolOrder) AddModel(space, "Cube", {0, 0, z});
   const ResourceHandle object = Created("CreateConstantBuffer", 1);
-  recorder->ClearCalls();
-  scene->Frames(1);
-  std::vector<float> drawn;
-  for (const RecordedCall& c : recorder->CallsNamed("UpdateResource")) {
-    // Only uploads of a whole matrix to the object buffer are looked at.
-    if (c.handle != object || c.bytes.size() != sizeof(matrix4)) continue;
-    matrix4 world;
-    std::memcpy(&world, c.bytes.data(), sizeof world);
-    // Row 2, column 3 holds the z of the translation. All the cubes have a z above zero, so
-    // matrices with 0 there belong to other draws and are skipped.
-    if (world[2][3] != 0.0f) drawn.push_back(world[2][3]);
-  }
-  // This makes sure that resize below shortens the list and does not pad it with zeros.
-  ASSERT_GE(drawn.size(), 5u);
-  drawn.resize(5);  // the first view
-  EXPECT_EQ(drawn, (std::vector<float>{5.0f, 12.0f, 20.0f, 30.0f, 29.5f}));
+  // The four views look the same way, so each has to draw the five cubes in the same order.
+  auto inFourViews = [](const std::vector<float>& oneView) {
+    std::vector<float> all;
+    for (int v = 0; v < 4; ++v) all.insert(all.end(), oneView.begin(), oneView.end());
+    return all;
+  };
+  EXPECT_EQ(CubesOfAFrame(object, 2), inFourViews(nearestFirst));
+  // Without the savings the pool order is left as it is, which shows that the order above comes
+  // from sorting and not from the way the cubes were added.
+  scene->Graphics().SetSavings(false);
+  EXPECT_EQ(CubesOfAFrame(object, 2), inFourViews(poolOrder));
+  scene->Graphics().SetSavings(true);
+  EXPECT_EQ(CubesOfAFrame(object, 2), inFourViews(nearestFirst));
 }
 
 // A clear is a pass over a whole float target: a frame clears a target only
@@ -862,6 +947,18 @@
     if (g.IsDebugDraw() != frame.debugDraw) g.ToggleDebugDraw();
     EXPECT_EQ(clearedInAFrame(), frame.cleared) << frame.step;
   }
+  // With the savings off, the targets that a steady frame leaves alone are cleared in every frame
+  // as well. Two frames are looked at, since the first could still clear for another reason.
+  g.SetSavings(false);
+  for (int i = 0; i < 2; ++i) {
+    const Names cleared = clearedInAFrame();
+    for (const std::string& n : with(lit, {"SKYDOME", "PARTICLE", "DEBUGDRAW"}))
+      EXPECT_TRUE(cleared.count(n)) << n << " in frame " << i;
+  }
+  // One frame may settle what is known of the targets; the next is a steady one again.
+  g.SetSavings(true);
+  clearedInAFrame();
+  EXPECT_EQ(clearedInAFrame(), lit);
 }
 
 TEST_F(Recorded, AStaleTransformSkipsTheRenderableAndTheLight) {
@@ -879,6 +976,55 @@
   for (const RecordedCall& c : recorder->CallsNamed("DrawIndexed")) EXPECT_NE(c.values[0], 36);
   // A draw of zero lights is accepted; what may not happen is that the light is counted.
   for (const RecordedCall& c : recorder->CallsNamed("Draw")) EXPECT_EQ(c.values[0], 0);
+}
+
+// Camera 0 looks at the cube to the side and the other three look straight
+// ahead, so every view can show exactly one of the two cubes.
+TEST_F(Recorded, ACubeIsLeftOutOfTheViewsThatCannotShowIt) {
+  Start();
+  GameSpace* space = scene->NewSpace("Test");
+  AddModel(space, "Cube", {0, 0, 20});
+  // Seen from the origin the two cubes are about 63 degrees apart, while a view reaches about 46
+  // degrees to each side. Both are far from every camera, so only the sides of the view matter.
+  AddModel(space, "Cube", {40, 0, 20});
+  scene->Aim(0, {0, 0, 0}, {40, 0, 20});
+  scene->Frames(1);
+  const ResourceHandle object = Created("CreateConstantBuffer", 1);
+  const KivoGraphics::FrameCounts& counts = scene->Graphics().GetFrameCounts();
+
+  std::vector<float> drawn = CubesOfAFrame(object, 0);
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0.0f), 3);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 40.0f), 1);
+  EXPECT_EQ(counts.renderables, 2);
+  // Unlike the renderables, the culled draws are added up over the views: one in each of four.
+  EXPECT_EQ(counts.culled, 4);
+
+  scene->Graphics().SetCulling(false);
+  drawn = CubesOfAFrame(object, 0);
+  EXPECT_EQ(drawn.size(), 8u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0.0f), 4);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 40.0f), 4);
+  EXPECT_EQ(counts.renderables, 2);
+  EXPECT_EQ(counts.culled, 0);
+}
+
+TEST_F(Recorded, AModelNameThatIsNotInTheTableIsCountedAndNotDrawn) {
+  Start();
+  ASSERT_EQ(scene->Graphics().GetMeshTable().Find("NoSuchModel"), nullptr);
+  GameSpace* space = scene->NewSpace("Test");
+  AddModel(space, "Cube", {0, 0, 20});
+  AddModel(space, "NoSuchModel", {2, 0, 20});
+  const ResourceHandle object = Created("CreateConstantBuffer", 1);
+  const KivoGraphics::FrameCounts& counts = scene->Graphics().GetFrameCounts();
+  // The second frame shows that the counts start again and do not add up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CubesOfAFrame(object, 0), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(counts.renderables, 2);
+    EXPECT_EQ(counts.notDrawn, 1);
+    EXPECT_EQ(counts.culled, 0);
+  }
 }
 
 TEST_F(FrameStates, NothingIsCreatedOrLoadedAfterTheFirstFrame) {
@@ -918,23 +1064,38 @@
   EXPECT_LE(worst, 1);
 }
 
-// Leaving out what a view cannot show changes no pixel of it.
-TEST(Culling, ACulledFrameEqualsAnUnculledOne) {
-  // A real level needs the game's own files, so this test runs in the game's folder and not in a
-  // scratch one.
-  TestSupport::ScopedCwd cwd(TestSupport::GameDir());
-  Scene scene(HeadlessRenderer(int2(320, 180)), int2(320, 180));
+// Loads a level, spreads the cameras over it and holds it still, so that pictures taken one after
+// the other show the same scene. The level needs the game's own files, so the tests that use this
+// run in the game's folder and not in a scratch one.
+void ShowStillLevel(Scene& scene) {
   scene.GetEngine().LoadLevel("Level3");
   scene.Aim(0, {-23, 3, -23}, {0, 1, 0});
   scene.Aim(1, {23, 3, -23}, {5, 1, 8});
   scene.Aim(2, {0, 6, 0}, {-30, 2, 30});
   scene.Aim(3, {10, 12, 10}, {0, 0, 0});
   scene.Graphics().ToggleDebugDraw();
+  SetGamePaused(false);  // a test before this one may have left it on
   scene.Frames(3);
   SetGamePaused(true);  // particles and effects hold still
   // Outlines appear one frame after they are added, so two frames after the pause let the picture
   // settle before it is read.
   scene.Frames(2);
+}
+
+// The comparison is exact, byte for byte, which works because the paused scene and the cameras are
+// the same in both pictures.
+void ExpectSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  EXPECT_EQ(differing, 0u);
+}
+
+// Leaving out what a view cannot show changes no pixel of it.
+TEST(Culling, ACulledFrameEqualsAnUnculledOne) {
+  TestSupport::ScopedCwd cwd(TestSupport::GameDir());
+  Scene scene(HeadlessRenderer(int2(320, 180)), int2(320, 180));
+  ShowStillLevel(scene);
   const std::vector<uint8_t> culled = BackBuffer(scene.Graphics());
   // More than 50 objects have to be left out; otherwise the comparison would prove little.
   EXPECT_GT(scene.Graphics().GetFrameCounts().culled, 50);
@@ -942,13 +1103,27 @@
   // Again two frames, so that both pictures are taken at the same distance from the last change.
   scene.Frames(2);
   EXPECT_EQ(scene.Graphics().GetFrameCounts().culled, 0);
-  const std::vector<uint8_t> whole = BackBuffer(scene.Graphics());
-  ASSERT_EQ(culled.size(), whole.size());
-  size_t differing = 0;
-  // The comparison is exact, byte for byte, which works because the paused scene and the cameras
-  // are the same in both pictures.
-  for (size_t i = 0; i < whole.size(); ++i) differing += culled[i] != whole[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(culled, BackBuffer(scene.Graphics()));
+}
+
+// Neither do the order of the surfaces and the clears that are left out.
+TEST(Culling, AFrameWithItsSavingsEqualsOneWithout) {
+  TestSupport::ScopedCwd cwd(TestSupport::GameDir());
+  Scene scene(HeadlessRenderer(int2(320, 180)), int2(320, 180));
+  ShowStillLevel(scene);
+  const std::vector<uint8_t> saved = BackBuffer(scene.Graphics());
+  scene.Graphics().SetSavings(false);
+  scene.Frames(2);
+  {
+    SCOPED_TRACE("savings off");
+    ExpectSamePicture(saved, BackBuffer(scene.Graphics()));
+  }
+  // The plainest frame there is: every surface in pool order in every view.
+  scene.Graphics().SetCulling(false);
+  scene.Frames(2);
+  EXPECT_EQ(scene.Graphics().GetFrameCounts().culled, 0);
+  SCOPED_TRACE("savings and culling off");
+  ExpectSamePicture(saved, BackBuffer(scene.Graphics()));
 }
 
 TEST(LoadingReports, AFileThatDoesNotLoadIsReportedOnceAndLeftOut) {
